When the messages pipeline fuzz target finds a report that breaks one of its promises, it aborts without a word. Whoever looks at the crash has to work out which check failed, on which validation date, for which message of an interchange, and what the report actually held. Please have the target say this on stderr before it aborts, for every check it makes on a validation result. A finding in the wrong list should be recognisable from its severity, rule id and text. What counts as a failure must stay exactly as it is, and inputs that pass should stay silent.

Every check in `validate` goes through `require(bool holds)`, which only calls `std::abort()` when the condition is false. By then the condition has been reduced to a bool, so the values behind it are gone. There are five such checks: a non-empty error text, one error for an unknown message, the range of the Prüfidentifikator, the severity of findings in `errors`, and the severity of findings in `warnings`. All five end in the same silent abort. A stack trace probably helps to tell them apart, but with inlining it may not, and it does not show the values in any case.

The missing context matters most for interchanges. The loop over `parsed->messages` validates each message with the same date, and nothing records which message was being checked. An input with many messages therefore has to be replayed in a debugger to find the faulty one. The date is equally hidden, although `validate_on_date` is called with it and the result depends on it. So a useful line needs four things: the position of the message, the date, the promise and what was found instead.

I replace `require` with a `[[noreturn]]` function `fail`, which takes these four things, prints one line to stderr and aborts. Each check becomes an `if` on the broken case. The obvious alternative is to keep `require` and give it a text argument. But then the description of a finding or the decimal form of a number would be built on every call, including the calls that pass. The two severity checks run once per finding, and a fuzz target should not pay for string building on inputs that are fine. With `fail` behind the `if`, the strings are built only when the process is about to die.

For the two severity checks, a bare severity would say little, so a small helper, `describe`, turns the finding into text. It uses `ValidationIssueSummary::from_issue_with_pid`, which the errors loop already calls and which gives the severity as text, the optional rule id and the message. A finding without a rule id gets a fixed placeholder. I pass `std::nullopt` as the Prüfidentifikator, because the line does not print it.

Inverting the conditions is where a mistake could slip in, so I check each one. `!is_unknown() || size == 1` fails exactly when the message is unknown and the size is not 1. The range check accepts 10000 to 99999 inclusive, so its negation is a present value below 10000 or above 99999, and an absent value still passes. The severity checks are negated directly. The order of the checks stays the same, so an input that breaks two promises still stops at the first one.

As an example, take an interchange whose second message is unknown and whose report holds two errors, validated on 2026-11-01. Today `require` receives false and the process aborts with no output of its own. Afterwards stderr first shows: message 2 validated on 2026-11-01 breaks "an unknown message has one error": found 2. Likewise, a Prüfidentifikator of 9999 now aborts silently and will then end its line with "found 9999", while 10000 passes silently both before and after.

Positions count from 1 in the order of `parsed->messages`, and a bare message is always message 1. When `validate_on_date` returns an error with an empty text, there is no text to show, so I print the number of its `kind`. That number is enough to look up the enumerator. Finding texts may carry bytes from the fuzzed input, and since the line is printed with `%s`, a NUL byte in such a text would cut the line short there. That is acceptable for a diagnostic, because the abort still follows.

The process still ends in `std::abort()`, so the fuzzer should keep recording crashing inputs as it does now. Running the existing corpus should give the same verdicts and no new output. To pin down the new lines, a test would have to feed `validate` a message whose report breaks a promise, which a correct library does not produce. A temporary local change to one of the bounds is therefore the practical way to see the line, and the boundaries to try are 9999, 10000, 99999 and 100000.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "edi_energy/platform/input_route.hpp"
@@ -18,8 +21,18 @@
 namespace platform = edi_energy::platform;
 using std::chrono::year_month_day;
 
-void require(bool holds) {
-  if (!holds) std::abort();
+// Says on stderr which promise the message at `position` (from 1) breaks when validated on `on`
+// and what was found instead, then aborts.
+[[noreturn]] void fail(std::size_t position, year_month_day on, const char* promise, const std::string& found) {
+  std::fprintf(stderr, "message %zu validated on %04d-%02u-%02u breaks \"%s\": found %s\n", position,
+               static_cast<int>(on.year()), static_cast<unsigned>(on.month()), static_cast<unsigned>(on.day()),
+               promise, found.c_str());
+  std::abort();
+}
+
+std::string describe(const edifact::report::ValidationIssue& issue) {
+  const auto summary = edi_energy::report::ValidationIssueSummary::from_issue_with_pid(issue, std::nullopt);
+  return std::string(summary.severity) + " " + summary.rule_id.value_or("(no rule id)") + ": " + summary.message;
 }
 
 const platform::Platform& shared_platform() {
@@ -35,19 +48,30 @@
     year_month_day{std::chrono::year{2026}, std::chrono::month{11}, std::chrono::day{1}},
 };
 
-void validate(const edi_energy::any_message::AnyMessage& message, year_month_day on) {
+void validate(const edi_energy::any_message::AnyMessage& message, std::size_t position, year_month_day on) {
   auto report = message.validate_on_date(on);
   if (!report) {
-    require(!report.error().message().empty());
+    if (report.error().message().empty()) {
+      fail(position, on, "an error has a text",
+           "error kind " + std::to_string(static_cast<unsigned>(report.error().kind)));
+    }
     return;
   }
-  require(!message.is_unknown() || report->errors.size() == 1);
-  require(!report->pruefidentifikator || (*report->pruefidentifikator >= 10000 && *report->pruefidentifikator <= 99999));
+  if (message.is_unknown() && report->errors.size() != 1) {
+    fail(position, on, "an unknown message has one error", std::to_string(report->errors.size()));
+  }
+  if (report->pruefidentifikator && (*report->pruefidentifikator < 10000 || *report->pruefidentifikator > 99999)) {
+    fail(position, on, "a Prüfidentifikator has five digits", std::to_string(*report->pruefidentifikator));
+  }
   for (const auto& issue : report->errors) {
-    require(edifact::report::counts_as_error(issue.severity));
+    if (!edifact::report::counts_as_error(issue.severity)) fail(position, on, "errors hold only errors", describe(issue));
     (void)edi_energy::report::ValidationIssueSummary::from_issue_with_pid(issue, report->pruefidentifikator);
   }
-  for (const auto& issue : report->warnings) require(issue.severity == edifact::report::Severity::Warning);
+  for (const auto& issue : report->warnings) {
+    if (issue.severity != edifact::report::Severity::Warning) {
+      fail(position, on, "warnings hold only warnings", describe(issue));
+    }
+  }
 }
 
 }  // namespace
@@ -58,11 +82,12 @@
   if (platform::is_interchange(input)) {
     auto parsed = shared_platform().parse_interchange_full(input);
     if (!parsed) return 0;
-    for (const auto& envelope : parsed->messages) validate(envelope.message, on);
+    std::size_t position = 0;
+    for (const auto& envelope : parsed->messages) validate(envelope.message, ++position, on);
     return 0;
   }
   if (platform::count_message_headers(input) > 1) return 0;
   auto message = shared_platform().parse(input);
-  if (message) validate(*message, on);
+  if (message) validate(*message, 1, on);
   return 0;
 }
